When a run ends with exit status 1, the status alone does not say why. A failed object, a change given up after conflicts, an unwritable report, undo file or debug log, and a search that broke off all give the same number. What the run prints about them is spread over two streams.

With -v1 or higher, such a run should also write one line to standard error that names each cause that applied, with counts for failed objects and given-up changes. Exit statuses and existing messages stay as they are, and a run below -v1 prints nothing new.

The end of RunCommand is where a run is judged. It finishes the report, takes the counts from the watch, and looks at the undo file, at ds.unitsGivenUp and at the debug log. Each finding has the same effect: status becomes kExitRunFailure, which is 1. RunFlow then adds one more possibility, a log that could not be opened. By the time the caller has the number, the information about which check set it is gone.

The sharpest case is the condition that joins counts.failed, undo.Failed() and ds.unitsGivenUp with "or". One assignment serves three different causes, and the code keeps no trace of which one was true. The log check beside it sets the status without any message at that point. The summary gives the number of failed objects, but a summary with no failures can still go with status 1, and then nothing in these lines connects the two.

Some causes do have their own messages. An unopened report prints "Failed to open report file!" through console.Write, so on standard output, while the undo file reports its failure on standard error. Those messages appear at different moments and on different streams. Somebody who runs the tool from a script and keeps only standard error has to piece the verdict together, and may miss part of it. One closing line that belongs to the status is the useful addition.

The line has to be optional. Scripts may already read standard error for the summary, and a run without a verbosity option should give them exactly the text they get now. RunSettings already carries verbosity from -v<n>, and RunFlow already passes it to DS, so there is no need for a new switch. I choose 1 as the threshold because the directory object's progress lines start at 9, and a user who only wants the reason should not have to take those as well.

For the mechanism I want setting the status and giving the reason to be one step. A small class, FailureReasons, collects the texts, and its Add returns kExitRunFailure. A check then reads status = failures.Add("undo file not written"). A check added later in the same form cannot set the status and forget the reason, which is the mistake a separate list of strings would invite.

The alternative is to work out the reasons afterwards in RunFlow. That does not fit, because the report, the watch and the undo file are local to RunCommand and are gone once it returns. Printing from RunCommand alone does not fit either, since the check for a log that could not be opened comes later, in RunFlow. So RunFlow owns the FailureReasons object, lends it to RunCommand by reference, and writes the line once the last check is done.

The joined condition has to become separate checks. For the status this changes nothing: any one of the three being true still gives 1, and all of them being false still leaves the status alone. The existing comment says that a given-up change is a failed object too, so one object can appear under both counts. I keep the two counts apart and say so in the comment, because a conflict with other clients calls for a rerun while other failures probably need a look at the object.

The search needs some care. When SubTree throws an ExitRequest, the catch block keeps exit.status, and the later checks may replace it. I add "search ended early" there but still assign exit.status, so the value is not touched. According to its declaration SubTree throws status 1, so the reason normally gets printed. If another status ever came through and survived the checks, no line would appear, because RunFlow writes it only for kExitRunFailure.

The check for the unopened log now runs only when status is kExitSuccess. If an object had also failed, the missing log would be left out of the line. I therefore widen the condition to kExitSuccess or kExitRunFailure. A status of 1 that is set to 1 again is no change, and a usage error with status 2 still stays 2, which a plain log.OpenFailed() test would break.

It is possible that DebugLog answers true to both WriteFailed() and OpenFailed() when the file was refused; that still has to be checked. In that case, with debug logging on, the line would hold both "debug log not written whole" and "debug log not opened". Both statements are true then, and the status is the same as before, so I do not add a special case for it.

As an example, take a SET run with -l and -v1 that finds five objects. Two are not saved, one of those two because its change was given up, and the log hits a write error. Today the status is 1 and the summary contains "failed: 2", with no word at the end about the conflict or the log. With the change the status is still 1, and after the summary and the undo file's name standard error gets "Exit status 1: objects failed: 2; changes given up: 1; debug log not written whole".

A second example is RPT with -v1 where the report cannot be opened. Today RunCommand prints its message and returns 1 before the search. With the change it prints the same message and returns the same 1, and RunFlow then writes "Exit status 1: report file not opened", provided the debug log was not refused as well. Without -v1 the output of this run is the same as today.

No caller has to change. RunFlow keeps its signature, so QuorbixMain and the dispatch fuzzer call it as before, and RunCommand lives in the unnamed namespace, so its extra parameter stays inside this source file. The reasons are fixed texts plus two counts. No object name or command line argument goes into the line, so it needs no escaping and cannot repeat anything from the command line.

Tests should pin the line at -v1 for a single cause and for two causes at once, including the order and the "; " between them. They should check that the same failing run without -v writes no such line, and that a successful run at -v1 writes none. A refused log together with a failed object deserves its own case, because that is where the widened condition matters. A usage error with a refused log should still return 2.

@@ -4,15 +4,18 @@
  * word, builds and checks the whole request before touching any file, and opens the report for
  * RPT. It then makes a single SubTree search, routing each found object through the request's
  * handler while RunWatch counts outcomes. Report, watch, undo file, log and DS counters each can
- * turn the status into a run failure. QuorbixMain creates DS first and turns any ExitRequest into
- * the exit status.
+ * turn the status into a run failure, and each then adds its reason to FailureReasons. With -v1
+ * or higher RunFlow writes those reasons to standard error in one line. QuorbixMain creates DS
+ * first and turns any ExitRequest into the exit status.
  */
 #include "driver/run_flow.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -66,8 +69,40 @@
     {"DUMP", editing::kCommandDump},
 };
 
+// The least verbosity (-v<n>) at which a run that ends with kExitRunFailure says why.
+constexpr int32_t kReasonsVerbosity = 1;
+
+// What made a run end with kExitRunFailure, in the order it was noticed. Several parts of a run
+// share that one status, so each of them gives its reason where it sets the status.
+class FailureReasons {
+ public:
+  // Adds `reason` and returns kExitRunFailure, so that setting the status and giving the reason
+  // for it are one step.
+  int Add(std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+    return base::kExitRunFailure;
+  }
+  // The same for a reason that is counted: adds "<reason>: <count>".
+  int Add(std::string_view reason, int64_t count) {
+    return Add(std::string(reason) + ": " + std::to_string(count));
+  }
+
+  // The line for standard error: "Exit status 1: <reason>; <reason>\n".
+  // REQUIRES: a reason was added.
+  std::string Line() const {
+    return "Exit status " + std::to_string(base::kExitRunFailure) + ": " + text_ + "\n";
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns the exit status of the command. Whenever that is kExitRunFailure, `failures` holds at
+// least one reason; the caller decides whether they are shown.
 int RunCommand(int argc, const char* const* argv, const RunSettings& settings,
-               directory::DS& ds, base::Console& console, base::DebugLog& log) {
+               directory::DS& ds, base::Console& console, base::DebugLog& log,
+               FailureReasons& failures) {
   // argv is the reordered list, so argv[3] is the third positional argument; RunFlow has already
   // made sure it exists.
   std::optional<Command> command = CommandOfWord(argv[3]);
@@ -93,7 +128,7 @@
   if (*command == editing::kCommandRpt && !settings.preview &&
       !report.Open(kReportFileName, console)) {
     console.Write("\nFailed to open report file!");
-    return base::kExitRunFailure;
+    return failures.Add("report file not opened");
   }
 
   std::optional<editing::ReportWriter> writer;
@@ -123,15 +158,23 @@
   } catch (const base::ExitRequest& exit) {
     // An ExitRequest from the search keeps its status, but the report is still finished and the
     // summary still printed.
+    failures.Add("search ended early");
     status = exit.status;
   }
   // Each check from here on may replace the status with kExitRunFailure, including a status taken
-  // from an ExitRequest.
-  if (report.Finish(console) != base::kExitSuccess) status = base::kExitRunFailure;
+  // from an ExitRequest. The checks are separate so that causes that come together are all named.
+  if (report.Finish(console) != base::kExitSuccess) {
+    status = failures.Add("report file not written whole");
+  }
   const ObjectCounts counts = watch.Counts();
-  // A change given up after other clients kept winning is a failed object too.
-  if (counts.failed > 0 || undo.Failed() || ds.unitsGivenUp > 0) status = base::kExitRunFailure;
-  if (settings.switches.debugLogging && log.WriteFailed()) status = base::kExitRunFailure;
+  if (counts.failed > 0) status = failures.Add("objects failed", counts.failed);
+  // A change given up after other clients kept winning is a failed object too, so one object can
+  // stand under both counts.
+  if (ds.unitsGivenUp > 0) status = failures.Add("changes given up", ds.unitsGivenUp);
+  if (undo.Failed()) status = failures.Add("undo file not written");
+  if (settings.switches.debugLogging && log.WriteFailed()) {
+    status = failures.Add("debug log not written whole");
+  }
   // The summary and the undo file's name go to standard error, not standard output.
   console.WriteError(watch.Summary());
   if (!undo.Name().empty()) console.WriteError("Undo file: " + undo.Name() + "\n");
@@ -194,11 +237,19 @@
   ds.SetVerbosity(settings.verbosity);
   if (logging) log.Write("Commandline", settings.commandLineText);
   if (!settings.treeName.empty()) ds.SetTree(settings.treeName);
-  int status = RunCommand(count, arguments.data(), settings, ds, console, log);
+  FailureReasons failures;
+  int status = RunCommand(count, arguments.data(), settings, ds, console, log, failures);
   // A log that was refused (reported once) does not stop the run, which
   // writes no entry then; the status says that the log is missing. Entries
-  // are written also without -l (added attributes).
-  if (status == base::kExitSuccess && log.OpenFailed()) status = base::kExitRunFailure;
+  // are written also without -l (added attributes). A run that failed
+  // already gets the reason too; any other status, such as kExitUsage, is
+  // kept.
+  const bool searched = status == base::kExitSuccess || status == base::kExitRunFailure;
+  if (searched && log.OpenFailed()) status = failures.Add("debug log not opened");
+  // Written after the last check, so the line holds every reason.
+  if (status == base::kExitRunFailure && settings.verbosity >= kReasonsVerbosity) {
+    console.WriteError(failures.Line());
+  }
   return status;
 }
 
